A file name can hold a control character beyond ASCII, such as the next-line character U+0085 or the line separator U+2028. SafeFile::Shown returns such a name unchanged, and SafeFile::ShellQuoted puts it raw between single quotes. A message or a suggested command can then break in the middle of the name, although one name should stay one line. Both functions should treat the C1 controls (U+0080 to U+009F), U+2028 and U+2029 as they treat ASCII control characters: escaped in a $'...' word that still gives back the exact bytes. Results for other names must not change.

The present idea of a control character is IsControl, which takes one unsigned char and is true below 0x20 and for 0x7F. That is the full set for ASCII, but file names here are UTF-8. Unicode has a second block of controls, U+0080 to U+009F, and two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. Each of these is a multi-byte sequence, and none of its bytes is below 0x20 or equal to 0x7F, so IsControl is false for all of them.

Two decisions rest on that predicate. NeedsQuotes asks whether the path is invalid UTF-8 or has a byte that IsControl accepts, and Shown returns the path untouched when the answer is no. ShellQuoted runs none_of with the same predicate and chooses plain single quotes when no byte matches. A name with U+0085 is valid UTF-8 and has no matching byte, so both functions let the character through raw.

The consequence is in the output. PlotCommand prints a shown path as a line of its own, and WriteAftermath builds a write command from ShellQuoted words. The comment on Shown in the header promises that one name stays one line and can be pasted into a shell. A viewer that honours U+0085 or U+2028 as a line break splits that line inside the name, and a command copied from it probably loses a part.

Take the name made of run, U+0085 and new.dat, whose middle character is the bytes C2 85. Today Shown returns exactly those bytes, and ShellQuoted returns them between two single quotes. With the new code, Shown gives $'run\xC2\x85new.dat' and ShellQuoted gives $'run\302\205new.dat'. Both are pure ASCII on one line, and a shell that understands $'...' turns either one back into the original bytes.

The tempting shortcut is to widen the byte test to 0x80 to 0x9F, and that would be wrong. Those values are ordinary continuation bytes: 数 is E6 95 B0, and its middle byte falls in that range. Every name with such a character would suddenly be quoted. The question has to be asked of a decoded character, so IsControl takes a char32_t and compares it with a small table of inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL sits directly before the C1 block, so one range covers both.

Decoding needs little new code, because Utf8Length already validates a sequence and returns 0 for over-long forms, surrogates and values beyond U+10FFFF. A helper, CodePoint, can therefore assume a valid sequence of known length. It masks the length bits off the lead byte and appends six bits from each later byte. For C2 85 that is 0x02 shifted left by six, plus 0x05, which is 0x85. ControlLength combines the two functions and returns the byte length of a control character at the start of the text, or 0.

HasControl then answers the question for a whole string, and both NeedsQuotes and ShellQuoted use it, so the two cannot disagree about what a control character is. ShellQuoted also accepts text that is not valid UTF-8, so the scan must survive invalid bytes. When Utf8Length gives 0, the scan moves on by a single byte. In the bytes E2 0A, the truncated lead is passed over and the newline after it is still found, just as today's byte-wise test finds it.

DollarQuoted needs the matching change, since noticing the character is useless if it is then copied raw. At present it escapes only when the unit length is at most 1, so Shown, which passes Utf8Length as the unit, would copy a two-byte control as it is. The new loop asks ControlLength first. If there is a control character, it runs every one of its bytes through escape. If the unit length is 0, it escapes one byte, as before. Anything else is copied, with a backslash in front when the first byte is a backslash or a quote.

The unit parameter stays, because it still carries the real difference between the two callers. Shown wants invalid bytes escaped. ShellQuoted passes a unit of one byte, so no byte counts as invalid and bytes outside control characters go through unchanged. Checking for a control character separately from the unit lets ShellQuoted recognise E2 80 A8 as one character and write \342\200\250, while the three bytes of 数 are still copied one at a time.

I considered writing these characters as Unicode escapes in the \u form, which is shorter to read. However, shells convert such an escape to the character set of the current locale, and older ones do not know it at all. The existing \xHH and octal forms name bytes, and the comment in ShellQuoted insists on getting back the very bytes of the name. Keeping those forms also means that neither escape function has to change; only their comments need to mention multi-byte controls.

One cost is that ShellQuoted now returns $'...' for names that previously got single quotes, and single quotes work in every POSIX shell, while $'...' needs a shell that supports it. That trade is already made for a name with a newline. A raw line separator in a command meant for copying is the worse outcome, so I accept the same trade here.

I keep the set narrow on purpose. Joiners, for example, are a legitimate part of words in several scripts and of emoji, and they do not end a line, so names that hold them should stay readable. The table contains only what Unicode classes as control characters, plus the two separators. U+00A0, directly after the C1 block, is a space and stays as it is, which makes it a useful boundary.

For existing names the results are the same. An ASCII control character is a one-byte sequence whose code point equals its byte, so it falls in the first range or is 0x7F, and escape receives the same value as before. The name 数据 followed by a newline still gives $'数据\012' from ShellQuoted and $'数据\n' from Shown. Backslash and quote inside a $'...' word still get one backslash each.

Tests should pin down both functions for U+0085, U+2028 and U+2029, with the exact escaped text, and the edges of the C1 block: U+0080 and U+009F are escaped, and U+00A0 is not. A name such as 数据 should come back from Shown unchanged, which guards against the byte-range mistake. For ShellQuoted, an invalid byte followed by U+0085 should keep the invalid byte raw and escape only the control. It would also be worth passing one such word through a real shell and comparing the bytes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
@@ -17,8 +18,25 @@
 constexpr std::string_view kTemporaryPrefix = ".velmora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Bytes below a space, and DEL.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that no line may hold as they are: the ASCII controls, DEL with the C1 controls
+// (the next-line character U+0085 is one of them), and the line and paragraph separators.
+constexpr CodePointRange kControlRanges[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+};
+
+bool IsControl(char32_t c) {
+  return std::any_of(
+      std::begin(kControlRanges), std::end(kControlRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // True only for a non-empty word made of letters, digits and the listed punctuation, which
 // ShellQuoted then returns unquoted.
@@ -53,32 +71,58 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at the start of text.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  // A longer sequence's lead byte keeps five, four or three value bits; each later byte adds six.
+  char32_t value = static_cast<unsigned char>(text[0]);
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return value;
+}
+
+// The length in bytes of the control character at the start of text, or 0 when something else
+// stands there, an invalid sequence included.
+std::size_t ControlLength(std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  return length > 0 && IsControl(CodePoint(text, length)) ? length : 0;
+}
+
+// Whether text, which need not be valid UTF-8, holds a control character anywhere.
+bool HasControl(std::string_view text) {
+  while (!text.empty()) {
+    if (ControlLength(text) > 0) return true;
+    // An invalid byte is passed over alone, so a control character right after it is still found.
+    text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+  }
+  return false;
+}
+
 bool NeedsQuotes(std::string_view path) {
-  // Only invalid UTF-8 or a control byte calls for quoting; valid non-ASCII names are shown as
-  // they are.
-  return !SafeFile::IsUtf8(path) ||
-         std::any_of(path.begin(), path.end(), [](unsigned char c) { return IsControl(c); });
-}
-
-// One $'...' word: backslash and quote escaped, a control character or an invalid sequence (a
-// unit of length 0) written as `escape` gives it, every other unit as it is.
+  // Only invalid UTF-8 or a control character calls for quoting; other valid non-ASCII names are
+  // shown as they are.
+  return !SafeFile::IsUtf8(path) || HasControl(path);
+}
+
+// One $'...' word: backslash and quote escaped, each byte of a control character and the first
+// byte of an invalid sequence (a unit of length 0) written as `escape` gives it, every other unit
+// as it is.
 std::string DollarQuoted(std::string_view text, std::size_t (*unit)(std::string_view),
                          std::string (*escape)(unsigned char)) {
   std::string quoted = "$'";
   while (!text.empty()) {
-    const std::size_t length = unit(text);
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c == '\\' || c == '\'') {
-      quoted += '\\';
-      quoted += char(c);
-    } else if (length <= 1 && (length == 0 || IsControl(c))) {
-      quoted += escape(c);
+    // A control character is taken whole, even when the caller's units are single bytes.
+    const std::size_t control = ControlLength(text);
+    std::size_t length = unit(text);
+    if (control > 0 || length == 0) {
+      length = std::max<std::size_t>(control, 1);
+      for (const char c : text.substr(0, length)) quoted += escape(static_cast<unsigned char>(c));
     } else {
+      if (text[0] == '\\' || text[0] == '\'') quoted += '\\';
       quoted += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(length);
   }
   return quoted + "'";
 }
@@ -141,8 +185,9 @@
 std::string SafeFile::Shown(const std::string& path) {
   if (!NeedsQuotes(path)) return path;
   return DollarQuoted(path, Utf8Length, [](unsigned char c) -> std::string {
-    // Newline, tab and carriage return get letter escapes; any other control byte or invalid byte
-    // becomes \xHH, so 0x1B gives \x1B.
+    // Newline, tab and carriage return get letter escapes; each byte of any other control
+    // character, and each invalid byte, becomes \xHH, so 0x1B gives \x1B and U+0085 gives
+    // \xC2\x85.
     if (c == '\n' || c == '\t' || c == '\r') return c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -152,9 +197,9 @@
 
 std::string SafeFile::ShellQuoted(const std::string& text) {
   if (IsPlainShellWord(text)) return text;
-  // Without control bytes, single quotes keep every byte literal, and each quote becomes '\'' to
-  // close, escape and reopen: it's gives 'it'\''s'.
-  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return IsControl(c); })) {
+  // Without control characters, single quotes keep every byte literal, and each quote becomes
+  // '\'' to close, escape and reopen: it's gives 'it'\''s'.
+  if (!HasControl(text)) {
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -163,8 +208,9 @@
   return DollarQuoted(
       text, [](std::string_view) -> std::size_t { return 1; },
       [](unsigned char c) -> std::string {
-        // Every byte is its own unit here, so only control bytes, backslash and quote are escaped,
-        // control bytes as three octal digits (a newline gives \012); all other bytes pass through
+        // Every byte is its own unit here, so none counts as invalid, and only control characters,
+        // backslash and quote are escaped. Each byte of a control character becomes three octal
+        // digits (a newline gives \012, U+2028 gives \342\200\250); all other bytes pass through
         // unchanged.
         char octal[8];
         std::snprintf(octal, sizeof octal, "\\%03o", c);
